When a page address fails this fuzz target's own shape or suffix test, the run stops without showing the address or what is wrong with it. Print both to stderr at that point, with unprintable characters escaped, so a failure can be understood from the log.

plainAddress and hasSuffix both answer with a bare false. FUZZ_CHECK then prints the text of the condition with its file and line, and aborts. That text holds variable names, not values, so the log never shows the offending address. Each helper also folds several rules into its answer. libFuzzer keeps the input, but those bytes are the keyword and the taken names, so I would have to run the target again in a debugger to learn which address came out.

The two helpers are the right place to report from, because they know both the address and the rule it broke. Printing at each check instead would repeat the same arguments and clutter the condition text that FUZZ_CHECK prints. Changing FUZZ_CHECK itself would affect every fuzz target that shares it. I add a small function, broken, which writes one line to stderr and returns false, so each failing path stays a single return statement. This relies on a false answer from either helper always failing a check. That has to be confirmed at the calls, since otherwise a passing run would print noise.

Take the name "ni--hao". Today plainAddress returns false and prints nothing. With the change it still returns false, but first prints: address "ni--hao" is empty, or has a "-" at an end or doubled. For the name "ni-hao-02" with base "ni-hao" and from equal to 2, the number parses as 2, but the digits "02" differ from "2", so hasSuffix returns false. The new line says that what follows "ni-hao-" is not a plain number of at least 2.

A bad address may contain control characters or lone surrogates, so I format it with QDebug::toString, which quotes the string and escapes what cannot be printed. This needs the QDebug header. The conditions keep their meaning, and the messages are only built on the failing paths, so accepted addresses cost no extra formatting. A test should pin down that both helpers accept and reject the same names as before, and that an accepted name prints nothing.

@@ -6,19 +6,28 @@
 
 #include <cstdint>
 
+#include <QDebug>
+
 #include "fuzzinput.h"
 #include "pageaddress.h"
 
 namespace {
 
+// Says on stderr what is wrong with `name`, for the check that is about to fail; always false.
+bool broken(const QString &name, const QString &fault)
+{
+    std::fprintf(stderr, "address %s %s\n", qUtf8Printable(QDebug::toString(name)), qUtf8Printable(fault));
+    return false;
+}
+
 // a-z and 0-9 in runs joined by single "-", checked here by its own rules.
 bool plainAddress(const QString &name)
 {
     if (name.isEmpty() || name.front() == u'-' || name.back() == u'-' || name.contains(u"--"))
-        return false;
+        return broken(name, u"is empty, or has a \"-\" at an end or doubled"_qs);
     for (const QChar c : name) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
-            return false;
+            return broken(name, u"has a character other than a-z, 0-9 and \"-\""_qs);
     }
     return true;
 }
@@ -27,11 +36,13 @@
 bool hasSuffix(const QString &name, const QString &base, int from)
 {
     if (!name.startsWith(base + u'-'))
-        return false;
+        return broken(name, u"does not start with \"%1-\""_qs.arg(base));
     bool ok = false;
     const QString digits = name.sliced(base.size() + 1);
     const qlonglong n = digits.toLongLong(&ok);
-    return ok && n >= from && digits == QString::number(n);
+    if (ok && n >= from && digits == QString::number(n))
+        return true;
+    return broken(name, u"has after \"%1-\" no plain number of at least %2"_qs.arg(base).arg(from));
 }
 
 } // namespace
